Text pasted into a dictionary grid can carry characters nobody can see, such as zero-width spaces, direction marks, soft hyphens or a byte order mark. Today a name made only of these passes as filled in, and two codes that look identical pass as different. The next proposed code can also repeat the last one. The row check, the blank-row test, the code proposal and the name initials should judge such text as the user sees it. A repeat warning should quote the visible code. Stored values stay as typed, and ordinary text behaves as before.

The rules here decide whether a text is empty or equal to another by calling trimmed() first. QString::trimmed() strips only what QChar::isSpace() accepts, which covers the ideographic space and the no-break space but not the zero-width space U+200B or the byte order mark U+FEFF. Unicode classes those two as format characters. They take no room on the screen, so the user can't tell that they are there.

The required-field test in ValidateDictionaryRows asks whether rows.value(row, r.field).trimmed() is empty. For a name that holds just U+200B, trimmed() returns a text of length 1, so the test is false and the row passes. The user sees an empty cell, and the check lets it through to saving. That is the very case the required list exists to stop.

The repeat test has the same gap with a worse effect. Take two rows whose codes are "A01" and "A01" followed by U+200B. At present codes receives one text of three characters and one of four, so firstRepeatedText finds them different and no failure is returned. A unique index in the database would probably accept them too, since the stored texts really do differ. The dictionary then holds two entries that nobody can tell apart.

ProposeDictionaryCode passes lastCode straight to IncNumberText, which returns a text unchanged when it isn't a whole number. With lastCode "0099" followed by U+200B and width 10, the text can't be read as a number, so the proposal is the same five characters again. On screen the new row offers 0099, the code that the row above already has. The user would expect 0100.

I want one definition of what the user sees, used by each of these rules, so that they can't disagree. visibleText removes the invisible characters and then trims. The order matters: for "A01", a space and U+200B, trimming first would stop at the U+200B and leave the space behind. Removing first exposes the space, and trimmed() then takes it away.

For the set of characters I prefer a short table of ranges to asking QChar::category() for Other_Format. That category also contains a few signs that are drawn, such as the Arabic number sign U+0600, and its contents can shift with the Unicode version that Qt ships. The table has the soft hyphen, the zero-width characters with the two direction marks, the direction embeddings and isolates, the word joiner group and the byte order mark. Its ranges ascend, so isInvisible can stop as soon as the code lies below the next range.

I remove these characters anywhere in the text and not just at its ends. A mark in the middle of "A01" is as invisible as one at the end, and the repeat test would miss it if I only widened the trimming. Ordinary spaces inside a text stay, because the user can see them. "A 01" and "A01" therefore remain two different codes, as they are with trimmed() alone.

Where only emptiness matters, building a cleaned copy is unnecessary. isBlankText asks whether every character is a space or invisible, which std::all_of answers directly, and for an empty text it returns true. For text without invisible characters this equals trimmed().isEmpty(), since both come down to QChar::isSpace(). The required-field test and isBlankRow can share it, and <algorithm> is the one header it needs.

isBlankRow should follow the same rule. It recognises a freshly inserted row whose field is empty, and with U+200B in the name it currently answers false. If only the required check changed, such a row would no longer count as filled in, yet it would not count as the blank row left behind either. The conditions on the row range and on RowState::Inserted are unaffected, so a stored row still never counts as blank. The quota rules also rely on isBlankRow for an id field, and for ordinary ids they get the same answer.

An obvious alternative is to clean the values in the model before they are checked or saved. I decide against it, because a check that takes a const DictionaryRowModel shouldn't change what the user typed, and altering rows during a save would mark untouched ones as modified. Another option is to put the rule into firstRepeatedText, but the quota rules call that for their own lists and expect an exact comparison. Cleaning each code as it goes into codes leaves that function alone.

With the new lines both codes from the example become "A01". firstRepeatedText then returns index 0, and since codes still gets exactly one entry per row of shown, that index still leads to the right row. The warning probably quotes the entry from codes, in which case it shows the code in its visible form. For the proposal, visibleText gives "0099", IncNumberText gives "0100", and the width of 10 leaves that as it is. A plain "0099" takes the same path and gives "0100" as well.

A code made only of invisible characters now becomes an empty text in codes. The existing rule that two empty codes are a repeat therefore applies to it too, unless codeField is also required and has stopped the check earlier. I extend the comment there to say so. There is one consequence for existing data: if a list already holds two codes that differ only in such a mark, the check refuses it until one of them is changed. I think that is right, because the user can at last find the pair.

nameInitials passes the name on to SP_WZ_GETPYWB as it comes. What that procedure makes of a zero-width character still has to be checked, but it can't yield a useful initial, and any placeholder would use up part of the width. Passing the visible text avoids the question. The dictionary window already trims the name before calling, so an ordinary name reaches the procedure unchanged. I don't skip the query for an empty name, since that would change a path which has nothing to do with this problem.

Tests should pin down a required field holding only U+200B, which must fail, and the pair "A01" and "A01" with U+200B at the end and in the middle, which must be reported at the first row. A code with a space followed by U+FEFF is worth a case for the order of removal and trimming. The proposal needs "0099" with a trailing mark giving "0100". An inserted row with an invisible name should be blank, while the same value in a stored row should not. Finally, "A 01" beside "A01" must still pass.

@@ -1,7 +1,9 @@
 /*
  * Turns the pending rows of a dictionary into a checked, stored list. The check looks at the model
  * through the row indexes the caller hands in and reports one failure as a row, a field and a
- * warning. Saving doesn't run the check, so a caller has to do that first. SaveDictionaryRows lets
+ * warning. It judges texts as the user sees them: invisible characters that came in with pasted
+ * text neither fill a field nor make two codes different. The values themselves stay as typed.
+ * Saving doesn't run the check, so a caller has to do that first. SaveDictionaryRows lets
  * a DbError out to callers with their own recovery, while SaveDictionaryRowsOrShow turns it into a
  * dialog and false. The last error text is shared through handOff().
  */
@@ -17,7 +19,58 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing on the screen and that trimmed() keeps, since QChar::isSpace()
+// is false for them. In ascending order, which isInvisible relies on.
+constexpr CharRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const CharRange &range : kInvisibleRanges) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The text as the user sees it: without invisible characters, then trimmed. In this order, so
+// that a space in front of a trailing invisible character goes too.
+QString visibleText(const QString &text)
+{
+    QString visible = text;
+    visible.removeIf(isInvisible);
+    return visible.trimmed();
+}
+
+// Whether visibleText(text) is empty, without building it.
+bool isBlankText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || isInvisible(c); });
+}
+
+} // namespace
 
 QString cutToWidth(const QString &text, int width)
 {
@@ -29,7 +82,11 @@
 {
     // lastCode isn't used when empty is true, so the caller may pass whatever it read for a
     // missing row.
-    return cutToWidth(empty ? first : IncNumberText(lastCode), width);
+    if (empty)
+        return cutToWidth(first, width);
+    // An invisible character would keep IncNumberText from reading the number, and the last code
+    // would be proposed again.
+    return cutToWidth(IncNumberText(visibleText(lastCode)), width);
 }
 
 QString RequiredField::warning() const
@@ -63,17 +120,19 @@
     codes.reserve(shown.size() + 1);
     for (int row : shown) {
         for (const RequiredField &r : check.required) {
-            if (rows.value(row, r.field).trimmed().isEmpty())
+            if (isBlankText(rows.value(row, r.field)))
                 return DictionaryRowFailure {row, r.cursorField.isEmpty() ? r.field : r.cursorField,
                                              r.warning()};
         }
         // codes[i] belongs to shown[i]; the repeat found below is mapped back to its row that way.
-        codes << rows.value(row, check.codeField).trimmed();
+        // Codes that look the same must compare equal, so they go in as their visible text.
+        codes << visibleText(rows.value(row, check.codeField));
     }
     if (check.codeField.isEmpty())
         return std::nullopt;
-    // Empty codes count as texts too: two of them are a repeat, unless codeField is also a
-    // required field and has stopped the check above.
+    // Empty codes count as texts too, and a code of invisible characters alone is an empty one:
+    // two of them are a repeat, unless codeField is also a required field and has stopped the
+    // check above.
     const qsizetype repeated = firstRepeatedText(codes);
     if (repeated < 0)
         return std::nullopt;
@@ -85,7 +144,7 @@
 {
     return row >= 0 && row < rows.rowCountOf()
         && rows.row(row).state == DictionaryRowModel::RowState::Inserted
-        && rows.value(row, field).trimmed().isEmpty();
+        && isBlankText(rows.value(row, field));
 }
 
 void SaveDictionaryRows(SqlSession &db, DictionaryRowModel &rows,
@@ -139,7 +198,9 @@
 NameInitials nameInitials(SqlSession &db, const QString &name, int width)
 {
     NameInitials result;
-    QSqlQuery q = db.select(u"select py, wb from SP_WZ_GETPYWB(?)"_s, {name});
+    // Invisible characters have no initials, so the procedure doesn't get them.
+    const QString visibleName = visibleText(name);
+    QSqlQuery q = db.select(u"select py, wb from SP_WZ_GETPYWB(?)"_s, {visibleName});
     // Without a result row both initials stay empty.
     if (q.next()) {
         result.py = cutToWidth(q.value(0).toString().trimmed(), width);
